The two disk benchmarks, BM_SnapshotWriteAtomic and BM_PrefsSave, write to a fixed absolute path that exists only on a machine laid out in one particular way. They leave their files there, so a later preferences run starts from what an earlier one saved. When a save fails, the benchmark still reports a time, and that time describes a failed call. Both should run from any writable working directory, start from an empty folder, clean up after themselves, and report an error instead of a time when a save fails. Otherwise their figures cannot be trusted or compared.

Both disk benchmarks open their Storage on kDir, a constant holding an absolute path under /work/main/build. On a machine without that tree, Storage either creates the whole path, because it makes a missing root folder, or cannot write there at all. Neither suits a benchmark that someone wants to run from a fresh checkout. The header <filesystem> is already included, so a folder can be chosen at run time with what is at hand.

The second weakness is in the timed loops. They pass the result of WriteAtomic and of Save to DoNotOptimize, which keeps the call alive but never looks at the bool. Suppose kDir is read-only. WriteAtomic then returns false on every iteration, the loop carries on, and the benchmark prints a microsecond figure for a write that never happened. Such a figure is probably much better than the real one, since a failed write can skip the flush to the disk, so it looks like an improvement. Storage also writes a log line for each failure, so the output fills with one line per iteration.

The third is leftover state. Prefs loads its file when it is constructed, and prefs.json stays in kDir after a run. BM_PrefsSave sets seven keys, but if an earlier version of the benchmark saved an eighth, that key is loaded and written again in every later run. The amount of work measured then depends on history. A folder that is new for each run removes that dependence, and it also separates the snapshot file from the preferences file.

I therefore replace the constant with a small class, ScratchFolder, that creates a folder in its constructor and removes it in its destructor. The obvious location would be the system's temporary directory, but on many Linux systems that is held in memory, where flushing a file costs almost nothing. The flush is a large part of what an atomic write pays for, so the benchmark would stop measuring the interesting cost. The working directory is normally on a real disk, and whoever runs the benchmark can choose another disk by changing directory.

A fixed relative name would still let two simultaneous runs collide, or pick up the remains of a run that was killed. The constructor tries benchdata-0, benchdata-1 and so on, and takes the first name for which create_directory returns true. That function returns true only if this very call made the folder. If benchdata-0 is left over from a killed run, the call returns false without an error, and the next attempt makes benchdata-1. If the working directory is not writable, the error code is set, the loop ends, and Made() returns false.

For failures I use SkipWithError, the library's own way to mark a run as invalid. Without a folder, the benchmark returns before it constructs a Storage. Inside the loop, the first false result records the error and breaks, because the library requires leaving a range-based loop explicitly after that call. With a read-only kDir, the current code reports a time, whereas with a read-only working directory the new code reports that the scratch folder could not be made. If the disk fills up during the run, the message says that saveinfo.json or prefs.json was not written, and the loop stops there instead of logging the same failure again and again.

Order of destruction matters in BM_PrefsSave. Prefs writes unsaved changes when it closes, so after a failed Save its destructor tries once more. The folder has to outlive that attempt, which is why it is declared before storage and prefs and is destroyed after both. The class comment states this rule. Removal uses the error_code overload, since a destructor should not throw, and a folder that cannot be removed does no harm because the next run takes another name.

Making and removing the folder happens outside the timed loop, so successful runs still measure the same calls plus one branch on the result, which is negligible beside a disk write. Benchmark names, units and file names stay as they are. A check by hand should cover three cases: a normal run leaves no benchdata folder behind, a run beside an existing benchdata-0 leaves that folder untouched, and a run from a read-only directory shows errors for both disk benchmarks.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/json/JsonRecord.h"
 #include "engine/storage/Prefs.h"
@@ -13,7 +15,8 @@
 // Times saving and loading a fixed sample save, a preferences save and a web client poll. BigSave
 // builds the sample, and the macro-registered records let ToJson and FromJson convert it. Each
 // benchmark does its setup before the timed loop, so only the conversion, write, save or poll is
-// measured. The two disk benchmarks share one folder.
+// measured. Each run of a disk benchmark works in a new folder of its own, and reports an error
+// instead of a time when a save fails.
 struct TileInfo { int UniqueID = -1; engine::Vector3 OriginPos; int PatternIndex = 0; };
 ENGINE_JSON_RECORD(TileInfo, UniqueID, OriginPos, PatternIndex)
 struct QueueInfo { int Index = 0; int OverlapTileID = -1; bool IsLocked = false; };
@@ -31,7 +34,34 @@
     for (int i = 0; i < 8; ++i) s.QueueInfoList.push_back({i, i < 3 ? i : -1, i == 7});
     return s;
 }
-const std::string kDir = "/work/main/build/store/scratch/benchdata";
+
+// A new, empty folder, removed with its files at the end. It lies in the working directory, not in
+// the system's temporary one: that may be held in memory, where flushing a file costs nothing.
+// Declare it before the Storage and Prefs that use it, as Prefs may still write when it closes.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::error_code error;
+        const std::filesystem::path base = std::filesystem::current_path(error);
+        for (int i = 0; !error && path_.empty(); ++i) {
+            const std::filesystem::path candidate = base / ("benchdata-" + std::to_string(i));
+            // True only when this call made the folder: one that is already there is left alone.
+            if (std::filesystem::create_directory(candidate, error)) path_ = candidate;
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a folder left behind is harmless: the next run takes another name
+        if (Made()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool Made() const { return !path_.empty(); }
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 }  // namespace
 
 static void BM_SnapshotToJson(benchmark::State& state) {
@@ -49,17 +79,29 @@
 BENCHMARK(BM_SnapshotFromJson);
 
 static void BM_SnapshotWriteAtomic(benchmark::State& state) {
-    engine::Storage storage(kDir);
+    const ScratchFolder folder;
+    if (!folder.Made()) return state.SkipWithError("the scratch folder could not be made");
+    engine::Storage storage(folder.Path());
     const std::string text = engine::ToJson(BigSave());
-    for (auto _ : state) benchmark::DoNotOptimize(storage.WriteAtomic("saveinfo.json", text));
+    for (auto _ : state) {
+        if (storage.WriteAtomic("saveinfo.json", text)) continue;
+        state.SkipWithError("saveinfo.json was not written");
+        break;
+    }
 }
 BENCHMARK(BM_SnapshotWriteAtomic)->Unit(benchmark::kMicrosecond);
 
 static void BM_PrefsSave(benchmark::State& state) {
-    engine::Storage storage(kDir);
+    const ScratchFolder folder;
+    if (!folder.Made()) return state.SkipWithError("the scratch folder could not be made");
+    engine::Storage storage(folder.Path());
     engine::Prefs prefs(storage);
     for (const char* k : {"OPTION_MUSIC", "OPTION_SOUND", "OPTION_HAPTIC", "OPTION_DARK", "OPTION_MUSIC_VOLUME", "OPTION_SOUND_VOLUME", "SAVED_LEVEL"}) prefs.SetInt(k, 1);
-    for (auto _ : state) benchmark::DoNotOptimize(prefs.Save());
+    for (auto _ : state) {
+        if (prefs.Save()) continue;
+        state.SkipWithError("prefs.json was not written");
+        break;
+    }
 }
 BENCHMARK(BM_PrefsSave)->Unit(benchmark::kMicrosecond);
 
